The first step benchmark states a goal, the first step within 20 times building the model, but nothing holds a run to it. The program prints the ratio and its exit status takes no account of it, so a script cannot notice when update programs become slow to compile again. Please add a `--check_goal` option that makes the program exit with 1 and say why when the ratio is over 20, or over n with `--check_goal=n`. A run that cannot prove the goal, because a benchmark was left out or a model did not build, should fail too. Without the option, results stay as they are.

The comment at the top of the benchmark gives a goal, the first step within 20 times the baseline, and records that the ratio was once about 2,000. That goal exists only as prose. `main` makes a `RatioReporter` with one row, `BM_FirstStep` over `BM_BuildModel`, and returns whatever `runBenchmarks` returns. The ratio reaches the report, and a person has to read it and remember the number 20.

A regression here is easy to miss, because the work moves into the driver: the model still builds, the effect still draws, and only the first step becomes slow. The useful addition is therefore a run that can fail. I want it to be opt-in, since people also run this program just to look at the times, and a non-zero status on a slow or busy machine would be a surprise to them.

The ratio should come from the same times the report uses. `TimesReporter` already keeps a time for each benchmark, with the median in place of the repetitions, and offers it to derived classes through the protected `times()`. A small class derived from `RatioReporter` can look up both names and divide. Timing the two benchmarks a second time by hand would give a figure that could disagree with the printed table, and it would lose the median, which the comment at the top tells readers to use.

I could do the check inside an override of `Finalize`, but the verdict belongs to the exit status, and `main` is where that is decided. Asking the reporter for its ratio after `runBenchmarks` returns is simpler, and it does not depend on whether `Finalize` is called in a run that measures nothing. The derived class also takes over the heading and the row, so the two benchmark names stand in one place and serve both the table and the check.

The option has to leave `argv` before `runBenchmarks` gets it. Google Benchmark does not know `--check_goal`, and `runBenchmarks` probably rejects arguments that the library does not recognise; that part still has to be checked, but removing the option is right in either case. I compact the array in place, keep the order of the other arguments, and put the terminating null pointer after the last one kept. Only the exact text `--check_goal` or the prefix `--check_goal=` is taken, so a misspelling such as `--check_goals` is passed on like any other argument.

The plain form uses 20, held in a named constant. The form with a value exists because the ratio compares two kinds of compiling work, and a machine may need a looser bound or a maintainer may want a tighter one. The value goes through `std::strtod` and must use up the whole text, be finite and be above zero. Anything else, such as `--check_goal=` or `--check_goal=20x`, prints a message and exits with 1 before any benchmark runs, because a mistyped bound that silently became 20 would mislead.

Take a baseline of 78.5 ms and a first step of 157,000 ms, which is the order of the old figures. Today the table shows a ratio of 2,000 and `main` returns the status of `runBenchmarks`, which is presumably 0. With `--check_goal` the same times give 2,000, which is over 20, so the program writes that ratio and the goal to standard error and returns 1. With a first step of 1,000 ms and a baseline of 80 ms the ratio is 12.5, nothing more is printed, and the status stays as it was. With `--check_goal=10` that same 12.5 fails.

The comparison is strict, so a ratio of exactly 20 passes, which matches the word "within" in the comment. If `runBenchmarks` itself returns a non-zero status, I return that status unchanged and skip the goal check, because the run has already failed for its own reason.

Missing measurements need a decision. If a filter selects only `BM_FirstStep`, one time is absent and there is no ratio. The table may stay quiet about that, but a check that was asked for must not pass without evidence, so this case fails and the message names both benchmarks that have to run. Listing the benchmarks together with `--check_goal` also ends in 1, for the same reason, and I accept that.

A model that does not build is a subtler case. `build` calls `SkipWithError` and the benchmark then gives up, but how the reporter records such a run is decided outside this program. If it kept a time of zero for it, the ratio would look excellent. Rather than depend on that, or on the fields of a `Run`, which have changed between versions of Google Benchmark, `build` sets a flag next to its `SkipWithError` call, and the check fails whenever the flag is set. The flag is a plain variable at namespace scope, so `main` can read it without calling `bench()`, which may have no reason to exist if no benchmark ran.

Without `--check_goal` I want no visible difference. The reporter gets the same clock, heading and row as before, the arguments pass through in the same order, and the status is returned untouched. The flag in `build` is still set on a failure then, but nothing reads it. The comment at the top gains a description of the option, since that is where this program explains how to run it and how to read its figures.

What is worth pinning down by hand is the exit status in a few runs: the full run with the plain option, the same run with a bound far below the real ratio such as `--check_goal=0.001`, a run filtered to one benchmark, and a malformed value. The second should fail with the ratio in its message, the third with the note about both benchmarks, and the fourth before any measuring. For a real check the option should go together with several repetitions, because the first repetition also makes Mesa's compilers ready and a single one would count that work in the ratio.

@@ -6,6 +6,9 @@
 // 2,000 times (157 s) when each update program held its generator's loops seven times over. Runs
 // under Xvfb with QT_QPA_PLATFORM=xcb; Mesa's shader cache is off, as for the preview's new text
 // after an edit. The first repetition of each also makes Mesa's compilers ready: read the medians.
+// With --check_goal the exit status is 1 when the first step is over the goal, or over n times the
+// baseline with --check_goal=n, and when the run cannot tell: one of the two was not measured or a
+// model did not build.
 #include "gpu33/v1.0/runtime/renderer/context.h"
 #include "gpu33/v1.0/runtime/renderer/effect_inst.h"
 #include "gpu33/v1.0/runtime/renderer/effect_model.h"
@@ -24,15 +27,25 @@
 #include <glm/ext/quaternion_float.hpp>
 #include <glm/vec3.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Before any OpenGL context is made.
 const bool shaderCacheOff = setenv("MESA_SHADER_CACHE_DISABLE", "true", 1) == 0;
+
+// The goal: the first step within so many times the baseline.
+constexpr double GoalRatio = 20.0;
+
+// Set once a model did not build: the times of the run then prove nothing.
+bool modelFailed = false;
 
 // The source of the Fireworks sample as the exporter program writes it.
 std::string fireworksSource()
@@ -59,6 +72,7 @@
     {
         GPU33::EffectModel::Created created = GPU33::EffectModel::create(context, GPU33::EffectSource::fromText(text));
         if (!created.model) {
+            modelFailed = true;
             state.SkipWithError(created.error.c_str());
         }
         return created.model;
@@ -107,11 +121,88 @@
 }
 BENCHMARK(BM_FirstStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The report of the first step over the baseline, which also gives the ratio as a number.
+class FirstStepReporter : public utils::testing::RatioReporter {
+public:
+    FirstStepReporter()
+        : RatioReporter(Clock::Real, "over building the model", {{"first GPU33 step", Measured, Baseline}})
+    {
+    }
+
+    // None unless the run measured both.
+    std::optional<double> ratio() const
+    {
+        const auto measured = times().find(Measured);
+        const auto baseline = times().find(Baseline);
+        if (measured == times().end() || baseline == times().end()) {
+            return std::nullopt;
+        }
+        return measured->second / baseline->second;
+    }
+
+private:
+    static constexpr const char* Measured = "BM_FirstStep";
+    static constexpr const char* Baseline = "BM_BuildModel";
+};
+
+// Takes --check_goal out of the arguments (Google Benchmark does not know it): the ratio to stay
+// within, none without the option. Throws std::invalid_argument for a value that is no ratio.
+std::optional<double> takeGoal(int& argc, char** argv)
+{
+    constexpr std::string_view withValue = "--check_goal=";
+    std::optional<double> goal;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_goal") {
+            goal = GoalRatio;
+        } else if (argument.starts_with(withValue)) {
+            const char* value = argv[i] + withValue.size();
+            char* end = nullptr;
+            goal = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(*goal) || *goal <= 0.0) {
+                throw std::invalid_argument("--check_goal needs a number above 0, not \"" + std::string(value) + "\"");
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return goal;
+}
+
+// Whether the run shows the first step within `goal` times the baseline; if not, says why.
+bool meetsGoal(const FirstStepReporter& reporter, double goal)
+{
+    const std::optional<double> ratio = reporter.ratio();
+    if (modelFailed || !ratio) {
+        std::cerr << "Goal not checked: "
+                  << (modelFailed ? "a model did not build" : "BM_FirstStep and BM_BuildModel must both run") << '\n';
+        return false;
+    }
+    if (*ratio > goal) {
+        std::cerr << "The first step takes " << *ratio << " times building the model; the goal is " << goal << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    utils::testing::RatioReporter reporter(utils::testing::TimesReporter::Clock::Real, "over building the model",
-                                           {{"first GPU33 step", "BM_FirstStep", "BM_BuildModel"}});
-    return utils::testing::runBenchmarks(argc, argv, reporter);
-}
+    std::optional<double> goal;
+    try {
+        goal = takeGoal(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    FirstStepReporter reporter;
+    const int status = utils::testing::runBenchmarks(argc, argv, reporter);
+    if (status == 0 && goal && !meetsGoal(reporter, *goal)) {
+        return 1;
+    }
+    return status;
+}
